Raster jobs send the worker a full line for each line of the page, even where the page is empty. A page with a few printed lines at the top still pushes its whole white foot through the pipe, although the worker already prints lines it never receives as blank.

Leave the blank lines at the foot of a page unsent, in each pixel format. Blank lines above later ink must still arrive, in place, so that the printed page stays the same. A worker that dies during a blank stretch may be noticed at the next inked line or the page end.

Today `writeLine` treats all lines alike. Once the cancel check is past, it puts `kLineTag` in `state->record`, appends `state->bytesPerLine` bytes and calls `sendRecord`. It never looks at what the line holds, so an empty line costs as much as a full one.

The worker protocol already allows for less. The page header carries the height, and a page may end before all its lines have come, in which case the lines not sent print blank. The foot of a page can therefore be left out without any new tag or field, and the worker needs no change.

Take a `black1` page of 3600 lines with 360 bytes a line, whose last ink is on the 900th line. Under the present code the worker gets 3600 line records of 361 bytes, which is 1,299,600 bytes. With the foot left out it gets 900 records, or 324,900 bytes, followed by the same `kEndPageTag`.

When a blank line arrives, I cannot yet know whether it belongs to the foot or to a gap between two paragraphs. So I hold it back and decide later. If a line with ink follows, the held lines must go out first, because the records carry no line number and a missing line would shift everything below it upwards. If the page ends instead, they are simply never sent.

Holding back does not need the bytes themselves. Blank lines of one page are identical, so a count, `blankLines`, and the byte they are made of, `blankByte`, are enough to rebuild them. Keeping copies would make this process hold a large part of a page for no gain.

What counts as blank depends on the pixel format. In `black1` and `black8` zero means no ink, while in `grey8` and `rgb8` 255 is white. I derive `blankByte` in `startPage` from `h.format`, next to `bytesPerLine`, because both belong to the page being sent. The count is reset there too, so a foot dropped from one page cannot leak into the next.

A line is blank only if all its bytes equal `blankByte`. That test is strict on purpose. If a client leaves stray bits in the padding of a 1-bit line, or a grey line is 254 throughout, the line counts as inked and is sent as it is now. A wrong guess in that direction costs some bytes and never changes the print. I do assume that pure white in `grey8` and `rgb8` puts no ink on paper once the worker has drawn it; that is probably so, but it should be checked against the worker's drawing.

Sending a long gap in one piece would build a buffer of many megabytes for a colour page, and sending it line by line would repeat the small writes. I choose batches of at most 64 KiB, with at least one line in each. For 400 held lines of 360 bytes, each record is 361 bytes and 181 of them fit, so the gap goes out in batches of 181, 181 and 38 lines. A line longer than the batch size still goes out, alone in its batch. The worker sees the same sequence of records either way.

Cancelling needs care here. `JobWorker::send` returns true when a cancel stops it partway, and the rest of the input is then not sent. Today a single line is sent per call, and the next callback notices the cancel. With a gap and an inked line going out in one `writeLine` call, I would otherwise carry on after a record cut short. So the batch loop stops once `worker->cancelled()` is true, and `writeLine` checks the same thing before it sends the inked line. It returns true there, as it does for a cancel it finds itself.

A refused send needs care as well. When `sendRecord` returns false, the job's end has been reported and its state is probably freed, so nothing may touch `state` afterwards. `sendBlankLines` therefore lowers `blankLines` before each send and returns at once on false, and `writeLine` passes that false straight on.

There is one more trap, in the `failed` flag. `sendRecord` returns false straight away for a job that has failed, so `writeLine` refuses such lines today. A held blank line never reaches `sendRecord`, and it would be accepted with true instead. I test `state->failed` before the blank test so that the refusal stays.

What does change is when a dead worker is noticed. During a blank stretch nothing is sent, so its end comes to light at the next inked line or at `kEndPageTag`, instead of at the next blank line. The failure still goes through `sendRecord` and is reported in the same way. Worker output that would have been passed on while blank lines were being sent likewise waits for the next send, which I accept because the stretch is bounded by the page.

In `endPage` the held lines need no action, only a comment, since dropping them silently would otherwise look like a mistake. The comments on `record` and on `sendRecord` both speak of one record, which is no longer true once a batch can go through, so I correct them too.

A test should capture the records the worker receives. It should pin down that a page with ink only at the top ends with `kEndPageTag` right after its last inked line, and that a wholly blank page sends its header and `kEndPageTag` with no lines between. It should also check that a gap longer than one batch arrives with the exact number of lines before the next ink. The format cases matter as well: a line of zeros is blank in `black8` but solid black in `grey8`, where it must be sent. Two pages in a row, the first with a blank foot, show that the count starts afresh, and a cancel during a long gap should show that no inked line follows it.

@@ -1,5 +1,8 @@
 #include "app/raster_callbacks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
     std::unique_ptr<JobWorker> worker;
     bool cancelled = false;
     bool failed = false;
-    std::vector<std::uint8_t> record;  // the record being sent, kept to save allocations
+    std::vector<std::uint8_t> record;  // the record or records being sent, kept to save allocations
     std::uint32_t bytesPerLine = 0;    // of the page being sent
+    std::uint8_t blankByte = 0;        // what a line without ink is made of, on that page
+    std::size_t blankLines = 0;        // blank lines held back since the last line sent
 };
 
 WorkerJob* workerJob(pappl_job_t* job) {
@@ -33,9 +38,10 @@
     papplJobSetData(job, nullptr);
 }
 
-// Sends one record; a worker that stopped taking input has ended the job. PAPPL ends a job
-// whose line was refused without its end-of-job callback, so the worker's end is reported
-// here, with its one line in the job's log.
+// Sends what state.record holds, one record or a batch of them; a worker that stopped taking
+// input has ended the job. PAPPL ends a job whose line was refused without its end-of-job
+// callback, so the worker's end is reported here, with its one line in the job's log. After
+// false, `state` may be gone.
 bool sendRecord(pappl_job_t* job, pappl_device_t* device, WorkerJob& state) {
     if (state.failed) return false;
     // A cancel while the worker is slow to take the record cancels the worker there.
@@ -50,6 +56,46 @@
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The most bytes of blank lines sent at once, unless a single line is longer.
+constexpr std::size_t kBlankBatchBytes = 64 * 1024;
+
+// The byte a line without ink is made of: 0 where the samples count ink, 255 where they
+// count light.
+std::uint8_t blankByteOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::black1:
+        case PixelFormat::black8:
+            return 0;
+        case PixelFormat::grey8:
+        case PixelFormat::rgb8:
+            return 255;
+    }
+    return 0;
+}
+
+// Whether the whole line is blank. Stray bits in its padding make it count as inked, which
+// only means that it is sent.
+bool isBlankLine(const WorkerJob& state, const unsigned char* line) {
+    return std::all_of(line, line + state.bytesPerLine,
+                       [&state](unsigned char byte) { return byte == state.blankByte; });
+}
+
+// Sends the blank lines held back, as a line with ink follows them: the records carry no line
+// number, so each line above the ink has to be there. Stops early, with true, when the worker
+// is cancelled meanwhile. After false, `state` may be gone, as after sendRecord().
+bool sendBlankLines(pappl_job_t* job, pappl_device_t* device, WorkerJob& state) {
+    const std::size_t recordBytes = std::size_t{1} + state.bytesPerLine;
+    const std::size_t mostLines = std::max<std::size_t>(kBlankBatchBytes / recordBytes, 1);
+    while (state.blankLines > 0 && !state.worker->cancelled()) {
+        const std::size_t lines = std::min(state.blankLines, mostLines);
+        state.record.assign(lines * recordBytes, state.blankByte);
+        for (std::size_t i = 0; i < lines; ++i) state.record[i * recordBytes] = kLineTag;
+        state.blankLines -= lines;
+        if (!sendRecord(job, device, state)) return false;
+    }
+    return true;
 }
 
 bool startJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
@@ -78,6 +124,8 @@
     state->record.assign(1, kPageTag);
     const PageHeader& h = *header;
     state->bytesPerLine = h.bytesPerLine;
+    state->blankByte = blankByteOf(h.format);
+    state->blankLines = 0;
     for (std::uint32_t word :
          {h.width, h.height, h.bytesPerLine, static_cast<std::uint32_t>(h.format), h.cropLeft,
           h.cropWidth, h.resolutionX, h.resolutionY}) {
@@ -97,6 +145,15 @@
         state->worker->cancel();
         return true;
     }
+    if (state->failed) return false;
+    if (isBlankLine(*state, line)) {
+        // Held back until ink follows; at the foot of the page it need not be sent at all.
+        ++state->blankLines;
+        return true;
+    }
+    if (!sendBlankLines(job, device, *state)) return false;
+    // Cancelled while the blank lines went out: the worker takes no more input.
+    if (state->worker->cancelled()) return true;
     state->record.assign(1, kLineTag);
     state->record.insert(state->record.end(), line, line + state->bytesPerLine);
     return sendRecord(job, device, *state);
@@ -112,6 +169,8 @@
         state->worker->cancel();
     }
     if (state->cancelled) return true;
+    // Blank lines still held back are the foot of the page: the worker prints the lines it
+    // was not sent as blank.
     state->record.assign(1, kEndPageTag);
     return sendRecord(job, device, *state);
 }
